Url::append_query_pair mishandles some keys and values. A key that contains "=" is split at the wrong place, so the receiver reads a different key and value. A NUL byte in either argument silently drops the rest of the pair, although the call reports success. Make it carry any key and value bytes intact, while pairs that already work keep their present encoding.

append_query_pair joins the key, an "=" and the value into one string, and hands pair.c_str() to curl_url_set with CURLU_APPENDQUERY | CURLU_URLENCODE. With that combination libcurl encodes everything but the first "=" in the text it receives. That suits a "=" in the value, but libcurl cannot know where my key ends, so a "=" inside the key is taken as the separator. The second gap comes from c_str(): the arguments are string_views and may hold a NUL byte, but libcurl reads only up to the first one.

Two inputs show this. For key "a=b" and value "c", the joined text is "a=b=c" and the query gains "a=b%3dc", which a form decoder reads as key "a" with value "b=c". For key "k" and a value of "x", a NUL byte and "y", libcurl sees only "k=x", and the function still returns success. With each half encoded before joining, the first input gives "a%3db=c" and the second gives "k=x%00y". Both decode to exactly what the caller passed.

The boundary between key and value is known only before the two are joined, so the encoding belongs there. I could reject such input with an error instead, but both characters have a perfectly good form encoding, and the returned errors are libcurl's own texts, so I would have to invent one. curl_easy_escape takes a length and would cope with NUL, but it writes a space as "%20", whereas this function has to write "+". A small form_encode helper that walks the string_view by its size is simpler than correcting that output afterwards.

The helper has to match libcurl's present output for ordinary pairs. Letters, digits and "-._~" stay as they are, a space becomes "+", and any other byte becomes a percent sign with two lower-case hex digits. The lower case matters, because the existing test expects "request_id=a+b%26c%3dd%2f%c3%a9%23" for the value "a b&c=d/é#". Each char goes through unsigned char before the shift, since the bytes of "é" may be negative as plain char and would index the digit table wrongly. CURLU_URLENCODE has to go at the same time, otherwise libcurl would encode the percent signs again and "%3d" would become "%253d". CURLU_APPENDQUERY stays, so libcurl still adds the pair to the existing query, and a failure still returns its error text.

The member service appends "request_id" as its key, which consists of plain characters only, so its pairs should come out as before. A test should pin the two inputs above, with the NUL value built from an explicit length so that the literal is not cut short. It is also worth covering a key with "&" or a space, a literal "%" that must become "%25", and a second pair appended after one of these, to confirm that the "&" separator still appears.

@@ -22,6 +22,29 @@
 namespace {
 
 std::string url_error(CURLUcode code) { return curl_url_strerror(code); }
+
+// Form-encodes the key or the value of a query pair: a space becomes "+", and any other byte outside
+// kPlain becomes %xx in lower case, as libcurl writes it. The text is read by its length, so a NUL
+// byte becomes %00 and does not end it.
+std::string form_encode(std::string_view text) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
 
 // curl_url_get allocates the text, so it is copied and released with curl_free. A missing part,
 // such as an absent query, gives nullopt.
@@ -75,11 +98,12 @@
 }
 
 std::expected<void, std::string> Url::append_query_pair(std::string_view key, std::string_view value) {
-  std::string pair(key);
+  // Each half is encoded before they are joined, so the only bare "=" is the one between them.
+  std::string pair = form_encode(key);
   pair += '=';
-  pair += value;
-  // Encodes everything but the first "=", so a "=" or "&" in the value cannot add another pair.
-  if (const auto code = curl_url_set(handle_->url, CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY | CURLU_URLENCODE);
+  pair += form_encode(value);
+  // Without CURLU_URLENCODE, which would encode the "%" signs a second time.
+  if (const auto code = curl_url_set(handle_->url, CURLUPART_QUERY, pair.c_str(), CURLU_APPENDQUERY);
       code != CURLUE_OK) {
     return std::unexpected(url_error(code));
   }
